The typing helpers in the mask tests run a whole string of keys but hand back just the last result. A wrong comma or caret halfway through shows up late, or is hidden by a later key. Let a test optionally see the text and caret position after each key it types, while existing helper calls keep working as they are. Use this to cover typing a number and a date, erasing them again with Backspace, correcting a wrong digit midway, and repeating month and year steps from a day that the target month lacks.

The two helpers, `typeNumber` and `typeDate`, loop over a C string, pass each character to the mask function and overwrite `r` with the result. Only the last `MaskResult` leaves the loop. A mask is something a user watches after every key, though, so the states in between are part of the behaviour. At the moment a test can reach them only by splitting the string into several calls.

The gap matters most for corrections. When a digit is erased and retyped, the final text can be right even though the caret or the grouping was wrong for one key. When the final text is wrong, the failure does not say which key caused it. Backspace needs nothing special here, because `ch('\b')` produces a typed character 8, and the header describes Backspace for the number mask as exactly that character.

I want the helpers to record on request, so both get a trailing `Trace *trace` parameter that defaults to null. Calls that omit it compile as before and run the same loop with the same arguments to the mask functions. When a trace is passed, one entry is appended after every key. I prefer this to changing the return type to a list of results, because that would force callers who only want the end state to unpack it, and would complicate feeding one result into the next call.

Each entry is a single string: the shown text with a `|` where the caret stands, built by `marked`. I could store the whole `MaskResult` instead, but then every expected step needs two comparisons, and GoogleTest has no readable way to print that struct. A vector of `std::string` compares with one `EXPECT_EQ` and prints legibly on failure. Neither mask writes a vertical bar, so the marker cannot be mistaken for content. `marked` works on a copy of the text, so the state fed to the next key is untouched.

For the number mask, take the keys `1235\b4.5` with seven integer digits and two decimals. Under the present helper a test gets back `1,234.5` with the caret at 7 and nothing else. With a trace it also sees `1,235|`, then `123|` after Backspace, then `1,234|`, `1,234.|` and `1,234.5|`. The comma disappears and returns within two keys, and that is the regrouping I want pinned.

The same test types `1234567` and then erases it with seven Backspaces. On the way up the entries run from `1|` to `1,234,567|`, and on the way down from `123,456|` to a bare `|` for the empty field. The caret should stay at the end of the text throughout, since each digit is added or removed there. The comment on the cases that follow already states the rule for one key, namely that 1,234 with the caret at 5 becomes 123, and the sequence applies that rule repeatedly.

The date mask has a different shape, because its dots are fixed and missing digits are blanks. Typing `1504\b32024` from the blank mask should show `15.04.|    ` after the fourth digit, since the caret jumps over the second dot. Backspace must then go back across that dot and blank the 4, giving `15.0| . `. The 3 that follows lands in the freed place and the year continues normally. Erasing the finished date takes eight Backspaces, one per digit, and crosses both dots on the way back to the blank mask.

Repeated command keys deserve a sequence too, because clamping accumulates. From 31.01.2023 the first `M` gives 28.02.2023, and the next two give 28.03.2023 and 28.04.2023, because the mask knows only the date it currently shows. One jump of three months with `DATE_ADDMONTH` gives 30 April instead. Likewise four `Y` keys from 29.02.2024 end on 28.02.2028, whereas the comment on the month arithmetic says that adding 48 months gives 29 February 2028. Placing the steps next to the single jump makes clear that both results are intended.

There are limits to what I assert. I do not erase the decimal point, because the descriptions I rely on speak of Backspace removing a digit and leave the point open. I also leave `changed` out of the trace, since the entries are meant to hold what a user sees, and mixing in a flag would make the expected lists harder to read.

The rest is small. The file needs `<vector>`, and its opening comment should mention that the helpers can record each step. The traces are separate variables per run, because the helpers append and do not clear, which also lets a test collect several calls into one trace if it wants to. The mask code itself needs no change, as the expected values follow from the rules it already documents.

@@ -4,13 +4,14 @@
  * number mask regroups the integer part with commas and holds it to a given digit count. The date
  * mask keeps a fixed day.month.year layout with blanks for missing digits and treats some letters
  * and signs as date steps. The helpers type a string one key at a time, feeding each result's
- * caret back in.
+ * caret back in, and can record what the mask shows after each key.
  */
 #include "editfields/masks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vexo;
 
@@ -21,20 +22,35 @@
     return EditKey::typed(QLatin1Char(c));
 }
 
-// Types the characters one after another, the caret following each key.
-MaskResult typeNumber(MaskResult r, const char *keys, int intLen, int decimals)
+// What the mask shows after each key, in order, with a | where the caret stands.
+using Trace = std::vector<std::string>;
+
+std::string marked(const MaskResult &r)
+{
+    return QString(r.text).insert(r.caret, QLatin1Char('|')).toStdString();
+}
+
+// Types the characters one after another, the caret following each key; '\b' is Backspace. With a
+// trace, every step is appended to it.
+MaskResult typeNumber(MaskResult r, const char *keys, int intLen, int decimals, Trace *trace = nullptr)
 {
     // Both selection ends sit at the previous caret, so each key is typed with nothing selected.
-    for (const char *k = keys; *k; ++k)
+    for (const char *k = keys; *k; ++k) {
         r = numberMaskKey({r.text, r.caret, r.caret}, ch(*k), intLen, decimals);
+        if (trace)
+            trace->push_back(marked(r));
+    }
     return r;
 }
 
-MaskResult typeDate(MaskResult r, const char *keys)
+MaskResult typeDate(MaskResult r, const char *keys, Trace *trace = nullptr)
 {
     // The fixed 1 June 2024 is the date that the star key fills in.
-    for (const char *k = keys; *k; ++k)
+    for (const char *k = keys; *k; ++k) {
         r = dateMaskKey({r.text, r.caret, r.caret}, ch(*k), QDate(2024, 6, 1));
+        if (trace)
+            trace->push_back(marked(r));
+    }
     return r;
 }
 
@@ -78,6 +94,18 @@
     EXPECT_EQ(s(atEnd.text), "1,234,567"); // an eighth digit at the end disappears
     const MaskResult inFront = numberMaskKey({QStringLiteral("1,234,567"), 0, 0}, ch('9'), 7, 2);
     EXPECT_EQ(s(inFront.text), "9,123,456"); // further left it pushes the last digit out
+}
+
+// The commas move with every digit typed or erased, and the caret stays at the end.
+TEST(NumberMask, TypingErasingAndCorrectingStepByStep)
+{
+    Trace typed, erased, corrected;
+    const MaskResult r = typeNumber({}, "1234567", 7, 2, &typed);
+    EXPECT_EQ(typed, (Trace{"1|", "12|", "123|", "1,234|", "12,345|", "123,456|", "1,234,567|"}));
+    typeNumber(r, "\b\b\b\b\b\b\b", 7, 2, &erased);
+    EXPECT_EQ(erased, (Trace{"123,456|", "12,345|", "1,234|", "123|", "12|", "1|", "|"}));
+    typeNumber({}, "1235\b4.5", 7, 2, &corrected);
+    EXPECT_EQ(corrected, (Trace{"1|", "12|", "123|", "1,235|", "123|", "1,234|", "1,234.|", "1,234.5|"}));
 }
 
 // Every case runs with ten integer digits. Backspace and Delete remove one digit and regroup, so
@@ -120,6 +148,18 @@
     EXPECT_EQ(two.caret, 3); // over the first dot
     const MaskResult four = typeDate(two, "03");
     EXPECT_EQ(four.caret, 6); // over the second
+}
+
+// The caret crosses the dots in both directions; a wrong month digit is erased and typed again.
+TEST(DateMask, CorrectingAndErasingStepByStep)
+{
+    Trace typed, erased;
+    const MaskResult r = typeDate({QLatin1String(kDateMask), 0, true}, "1504\b32024", &typed);
+    EXPECT_EQ(typed, (Trace{"1| .  .    ", "15.|  .    ", "15.0| .    ", "15.04.|    ", "15.0| .    ", "15.03.|    ",
+                            "15.03.2|   ", "15.03.20|  ", "15.03.202| ", "15.03.2024|"}));
+    typeDate(r, "\b\b\b\b\b\b\b\b", &erased);
+    EXPECT_EQ(erased, (Trace{"15.03.202| ", "15.03.20|  ", "15.03.2|   ", "15.03.|    ", "15.0| .    ",
+                             "15.|  .    ", "1| .  .    ", "|  .  .    "}));
 }
 
 // Letters and signs step the date and keep the caret, and month and year steps clamp the day.
@@ -163,6 +203,17 @@
     }
 }
 
+// Each step starts from the date shown, so a day once cut stays cut, unlike in one long jump.
+TEST(DateMask, RepeatedStepsKeepTheCutDay)
+{
+    Trace months, years;
+    typeDate({QStringLiteral("31.01.2023"), 0, true}, "MMM", &months);
+    EXPECT_EQ(months, (Trace{"|28.02.2023", "|28.03.2023", "|28.04.2023"}));
+    EXPECT_EQ(DATE_ADDMONTH(QDate(2023, 1, 31), 3), QDate(2023, 4, 30));
+    typeDate({QStringLiteral("29.02.2024"), 0, true}, "YYYY", &years);
+    EXPECT_EQ(years, (Trace{"|28.02.2025", "|28.02.2026", "|28.02.2027", "|28.02.2028"}));
+}
+
 // DATE_ADDMONTH keeps the day unless the target month is shorter, and then takes that month's last
 // day. 29 February 2024 plus 12 months gives 28 February 2025, plus 48 gives 29 February 2028, and
 // an invalid date stays invalid.
